Let `math.angle` take a number as its third argument. Today a script can only measure from "east", "north", "south" or "west", and passing a number fails with an unknown-reference error that shows an empty name. A script that wants to know how far something must turn from its current heading has to do the subtraction and wrap-around itself.

A number should mean a direction in degrees, clockwise from "east", on the same scale `math.angle` returns. Results should stay whole degrees from 0 to 359, even for a fractional reference. An infinite or NaN reference should raise an error. Named references and a missing one must keep their results.

`angle` turns a reference name into a fixed offset, takes the direction from `atan2`, rounds it up to whole degrees and folds the sum of both into 0 to 359. The script operation only chooses between "east" for a missing third argument and `ref.asString()` for anything else. `asString` yields empty text for a value that is not a text, so a number ends in the throw with the message "angle: unknown reference '' (east, north, south or west)". That message does not even show what the script passed.

The four names are really four points on a continuous scale. With y growing downward, `atan2` gives degrees clockwise from "east", so "south" lies at 90, "west" at 180 and "north" at 270. The offset for each name is that direction negated, modulo 360, which is why "north" adds 90 and "south" adds 270. A numeric reference therefore needs no new geometry: its offset is minus the number. It also means that the result of one call can serve as the reference of the next.

Rounding needs more care. The present code applies `ceil` before it adds the offset, which is fine while offsets are whole. With a reference of 22.5 and a direction of 90, that order would give 67.5, which is not a whole degree. I therefore add the offset first and round afterwards, which gives 68. For the named references the order makes no difference, because adding a whole number before or after `ceil` gives the same result. The 1e-9 snap, which keeps a floating-point 90 from becoming 91, moves along and now looks at the sum.

Folding has to change with it, since a numeric offset can be negative. For a target in direction 45 and a reference of 350, the sum is -305, and it should come out as 55. I take `fmod` of the rounded value, add 360 and take `fmod` again. The last addition also turns a negative zero into a plain zero: `ceil` of -0.5 is -0, and a script should not receive that. The present code avoids it by adding the offset after `ceil`, so I want to preserve this.

I put the shared arithmetic into a file-local `wholeAngle` that takes the offset as a number, and `angle` keeps only the mapping from names to offsets. The alternative is to convert inside the operation, calling `angle` with "east" and subtracting the reference from its result. That would round before the subtraction and need a second folding step, so the two paths could drift apart. A public overload taking a number would have to be declared in the header, and only scripts need this form, so I keep it local too.

The choice by argument type goes into a helper, `angleFrom`. Nil still means "east", a number is reduced with `fmod` by 360 and negated, and any other value is still treated as a name. So a text such as "45" remains an unknown reference, as it is today. Reducing the number first keeps a very large reference from swamping the direction in the sum. An infinite or NaN reference has no direction and would only produce NaN, so it throws an `Error` that includes the value.

Two inputs show the difference. From (0, 0) to (0, 1) with a reference of 30, the present lines throw the unknown-reference error, and the new ones compute 90 minus 30 and return 60. The same points with "north" give 180 both ways: today 90 is rounded and then 90 is added, and afterwards the sum of 180 is rounded.

A test should pin down that references 0, 90, 180 and 270 agree with "east", "south", "west" and "north" for a few targets, including one whose direction is negative. It should also cover the 22.5 case, the wrap from a reference of 350, a negative reference, and the throw for infinity. The existing checks on named references call the three-argument `angle` directly. Its signature and its error text stay as they are, so those checks guard the reordered rounding.

@@ -18,6 +18,21 @@
 // out as 2.
 double distance(Point a, Point b) { return std::ceil(std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x))); }
 
+namespace {
+
+// The direction from a to b with `offset` degrees added, as a whole number in 0 to 359. Rounding
+// up comes after the offset, so an offset with a fraction still gives whole degrees.
+double wholeAngle(Point a, Point b, double offset) {
+    double deg = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI + offset;
+    // A whole angle such as 90 may come out a hair above it in floating point; ceil must not
+    // turn that into 91.
+    if (std::fabs(deg - std::round(deg)) < 1e-9) deg = std::round(deg);
+    // Brings the sum into 0 to 359: -45 becomes 315, and 450 becomes 90.
+    return std::fmod(std::fmod(std::ceil(deg), 360) + 360, 360);
+}
+
+}  // namespace
+
 // The reference adds a fixed offset, and an unknown one throws. From (0, 0) to (0, 1) gives 90 for
 // "east" and 180 for "north".
 double angle(Point a, Point b, std::string_view reference) {
@@ -32,15 +47,7 @@
         offset = 180;
     else
         throw Error("angle: unknown reference '" + std::string(reference) + "' (east, north, south or west)");
-    double deg = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI;
-    // A whole angle such as 90 may come out a hair above it in floating point; ceil must not
-    // turn that into 91.
-    if (std::fabs(deg - std::round(deg)) < 1e-9) deg = std::round(deg);
-    double d = std::ceil(deg);
-    // Brings negative angles into 0 to 359: -45 becomes 315. With "west" the sum is 495, which
-    // fmod folds to 135.
-    if (d < 0) d += 360;
-    return std::fmod(d + offset, 360);
+    return wholeAngle(a, b, offset);
 }
 
 namespace {
@@ -54,6 +61,18 @@
 }
 
 Point point(const Value& p, const char* opName) { return {coordinate(p, "x", opName), coordinate(p, "y", opName)}; }
+
+// `ref` is the optional third argument of math.angle. A missing one means "east", which adds no
+// offset. A number is the direction to measure from, in degrees clockwise from "east", so the
+// result of one math.angle can be the reference of the next. Anything else is taken as a name.
+double angleFrom(Point a, Point b, const Value& ref) {
+    if (ref.isNil()) return angle(a, b, "east");
+    if (!ref.isNumber()) return angle(a, b, ref.asString());
+    double degrees = ref.asNumber();
+    if (!std::isfinite(degrees))
+        throw Error("math.angle: a reference in degrees must be finite, got " + ref.toText());
+    return wholeAngle(a, b, -std::fmod(degrees, 360));
+}
 
 }  // namespace
 
@@ -71,10 +90,8 @@
              },
                             "math.distance"));
     ops->set("angle", op([](Args a) {
-                 // A missing reference means "east", which adds no offset.
-                 const Value& ref = engine::arg(a, 2);
-                 return Value(angle(point(engine::arg(a, 0), "angle"), point(engine::arg(a, 1), "angle"),
-                                    ref.isNil() ? std::string_view("east") : std::string_view(ref.asString())));
+                 return Value(angleFrom(point(engine::arg(a, 0), "angle"), point(engine::arg(a, 1), "angle"),
+                                        engine::arg(a, 2)));
              },
                          "math.angle"));
     return addToEngineNamespace(fw, "math", ops);
